RepairMatchesTheRecordToTheCatalogues builds its records so that a kept entry can be told from a replaced one, but several of its cases do not look at the kept entries. After an item is missing, listed twice or beyond the catalogue, a repair that reset the player's other stock to 300 would still pass. The building counters have the same gap. These cases should fail when an untouched entry loses its amount, name or counters. A record that already matches, and one with all three stock faults at once, should be covered too. Losing stock silently is the worst mistake a repair can make.

The repair test covers what RepairAgainstCatalogues has to change in a record, but several of its cases are weak on what the function has to leave alone. The stock builder gives its entries the amount 7 so that they differ from a fresh 300. That choice only pays off if some check reads the 7 back, and in the missing, duplicated and out-of-range cases none does.

The out-of-range case shows this most clearly. After the repair it asserts that ListItemDatas has itemCount entries and that each Id is below itemCount. Both conditions describe the shape of the list and neither looks at an amount. A repair that throws the whole list away and refills it from the catalogue satisfies both.

Take a catalogue of three items as an example. The correct result holds ids 0, 1 and 2 with 7 each. A faulty repair that refills everything yields the same ids with 300 each. Under the present lines, both results have size 3 and ids below 3, so both pass. With an amount check per item, the correct result still passes, and the faulty one fails three times with 300 where 7 is expected.

The duplicate case has the same hole. It checks that id 2 occurs once, that it is the last entry and that it holds 300, but it says nothing about the neighbours. The missing-item case is a little stronger, because it reads the 0 of the first entry, yet everything between that entry and the appended one goes unread. A repair that reset those middle entries would go unnoticed in both cases.

The building counters are checked just as thinly. After the extra counters are cut, only AmountBuildingOwn of the first counter is compared with 5. A first counter that came back as 5, 9, 9 instead of 5, 2, 3 would pass, and so would any damage to the second counter. In the case with a missing counter, the added one is checked thoroughly, but the counters that were there before are not checked at all.

I could add a short loop to each case, but the loops would differ only in which ids are exceptions, and five near-copies would drift apart. I prefer two local lambdas next to the builders. expectStock takes the repaired list and a map of the amounts that differ from 7, so each call states its own exceptions: 0 for item 0 and 300 for item 1 in the missing-item case, 300 for item 2 in the duplicate case, and none in the out-of-range case. expectCounters takes the id of the one counter that the repair adds, or std::nullopt when it adds none.

Both lambdas look entries up by id instead of by position. The repair appends its fresh entries at the end, so positions shift when an item is replaced, and the existing back() checks already pin where the fresh entry goes. Each lambda also expects exactly one entry per catalogue id. If an id is absent, the count check reports it and the loop moves on, so the end iterator is never dereferenced. The stock lambda compares the block name as well, because the name is how stock is found by voxel type.

A failure inside a shared lambda points at the lambda's own line, which does not tell which record was at fault. I therefore pass a short label and hand it to SCOPED_TRACE, so that the message names the case. Using EXPECT rather than ASSERT inside the loops means one run reports all the wrong entries, which helps to tell a full reset from a single slip.

With these lambdas, two further cases cost little. The first is a record that already matches both catalogues: the repair has nothing to do, so all stock must hold 7 and all counters must read 5, 2, 3. It is the plainest statement of the rule that kept entries are kept. It also serves as a baseline, because if it fails, the trouble lies in how the lists are rebuilt and not in a particular kind of mismatch.

The second is a record with all three stock faults at once: item 1 missing, item 2 listed with 7 and 999, and one entry at itemCount. Removing and appending in the same pass is where an index is most easily off by one. The expected outcome is 300 for items 1 and 2 and 7 for the rest, with the list back at itemCount entries. I leave the order of the two fresh entries open, since no existing check for this combination settles it.

RepairAgainstCatalogues is documented as giving a fresh 300 to missing and duplicated stock entries, dropping ids beyond the catalogue, adding counters for new buildings and cutting the counters back to the catalogue's length. None of this touches an entry that appears once under a valid id, so the stricter checks should hold for the function as it stands. Its body is probably written per id, which would make the combined case behave like the three separate ones. The documented rules lead to the same expectation in any case.

The existing assertions all stay, because the size, order and fresh-entry checks cover things that the lookup by id does not. The lambdas need std::map, and they use std::find_if next to the std::count_if that the duplicate case already calls, so I include the map and algorithm headers directly instead of relying on another header to bring them in. Nothing outside this test is affected, since both lambdas are local to it.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 
 #include "game/state/TutorialMark.h"
@@ -125,6 +127,50 @@
         return counters;
     };
 
+    // Expects one entry for each catalogue item, under the catalogue's block name. The amount is
+    // the 7 of fullStock, or the one that `others` gives for the item's id. Entries are looked up
+    // by id, because the repair puts its fresh entries at the end. `repaired` names the case in a
+    // failure message.
+    auto expectStock = [&](const char* repaired, const std::vector<ItemData>& stock,
+                           const std::map<int, int>& others) {
+        SCOPED_TRACE(repaired);
+        for (const Item& item : items.ItemDatas) {
+            const auto sameId = [&](const ItemData& e) { return e.Id == item.ID; };
+            EXPECT_EQ(std::count_if(stock.begin(), stock.end(), sameId), 1) << "item " << item.ID;
+            const auto entry = std::find_if(stock.begin(), stock.end(), sameId);
+            if (entry == stock.end()) continue;
+            const auto other = others.find(item.ID);
+            const int amount = other == others.end() ? 7 : other->second;
+            EXPECT_EQ(entry->Amount, amount) << "item " << item.ID;
+            EXPECT_EQ(entry->Name, item.voxelDefinition) << "item " << item.ID;
+        }
+    };
+    // Expects one counter for each building, with the 5, 2 and 3 of allCounters. The values of the
+    // building `added`, whose counter the repair had to make, are left to the caller.
+    auto expectCounters = [&](const char* repaired, const std::vector<Building>& counters,
+                              std::optional<int> added) {
+        SCOPED_TRACE(repaired);
+        for (const BuildingData& b : buildings.BuildingDatas) {
+            const auto sameId = [&](const Building& c) { return c.Id == b.Id; };
+            EXPECT_EQ(std::count_if(counters.begin(), counters.end(), sameId), 1) << "building " << b.Id;
+            const auto kept = std::find_if(counters.begin(), counters.end(), sameId);
+            if (kept == counters.end() || added == b.Id) continue;
+            EXPECT_EQ(kept->AmountBuildingOwn, 5) << "building " << b.Id;
+            EXPECT_EQ(kept->AmountFreeRemaining, 2) << "building " << b.Id;
+            EXPECT_EQ(kept->AmountHadBuilding, 3) << "building " << b.Id;
+        }
+    };
+
+    {  // A record that already matches both catalogues keeps everything it has.
+        UserData r;
+        r.ItemDatas = fullStock();
+        r.BuildingUnlocks = allCounters();
+        RepairAgainstCatalogues(r, items, buildings);
+        ASSERT_EQ(static_cast<int>(r.ListItemDatas.size()), itemCount);
+        ASSERT_EQ(static_cast<int>(r.ListBuildingUnlocks.size()), buildingCount);
+        expectStock("matching record", r.ListItemDatas, {});
+        expectCounters("matching record", r.ListBuildingUnlocks, std::nullopt);
+    }
     {  // A catalogue item the record lacks is appended with 300; an entry at 0 keeps its 0.
         UserData r;
         r.ItemDatas = fullStock();
@@ -139,6 +185,7 @@
         EXPECT_EQ(r.ListItemDatas.back().Id, 1);
         EXPECT_EQ(r.ListItemDatas.back().Amount, 300);
         EXPECT_EQ(r.ListItemDatas.back().Name, items.ItemDatas[1].voxelDefinition);
+        expectStock("missing item", r.ListItemDatas, {{0, 0}, {1, 300}});
     }
     {  // Duplicates make way for one fresh entry at the end.
         UserData r;
@@ -151,6 +198,8 @@
         EXPECT_EQ(std::count_if(r.ListItemDatas.begin(), r.ListItemDatas.end(), [](auto& e) { return e.Id == 2; }), 1);
         EXPECT_EQ(r.ListItemDatas.back().Id, 2);
         EXPECT_EQ(r.ListItemDatas.back().Amount, 300);
+        // Only the duplicated item pays for the mistake.
+        expectStock("duplicated item", r.ListItemDatas, {{2, 300}});
     }
     {  // Every id at or beyond the catalogue goes, however many there are.
         UserData r;
@@ -165,6 +214,18 @@
         RepairAgainstCatalogues(r, items, buildings);
         ASSERT_EQ(static_cast<int>(r.ListItemDatas.size()), itemCount);
         for (const auto& e : r.ListItemDatas) EXPECT_LT(e.Id, itemCount);
+        // The valid entries are the stored ones, not fresh ones that filled the list up again.
+        expectStock("ids beyond the catalogue", r.ListItemDatas, {});
+    }
+    {  // All three faults in one record: item 1 missing, item 2 twice, one id beyond the catalogue.
+        UserData r;
+        r.ItemDatas = fullStock();
+        r.ItemDatas.erase(r.ItemDatas.begin() + 1);
+        r.ItemDatas.push_back({2, items.ItemDatas[2].voxelDefinition, 999});
+        r.ItemDatas.push_back({itemCount, "Gone", 50});
+        RepairAgainstCatalogues(r, items, buildings);
+        ASSERT_EQ(static_cast<int>(r.ListItemDatas.size()), itemCount);
+        expectStock("three faults at once", r.ListItemDatas, {{1, 300}, {2, 300}});
     }
     {  // A record from the twelve-block catalogue grows to the full one; kept
        // entries keep their amounts and take the catalogue's block names.
@@ -196,6 +257,7 @@
         RepairAgainstCatalogues(r, items, buildings);
         ASSERT_EQ(static_cast<int>(r.ListBuildingUnlocks.size()), buildingCount);
         EXPECT_EQ(r.ListBuildingUnlocks[0].AmountBuildingOwn, 5);
+        expectCounters("extra counters", r.ListBuildingUnlocks, std::nullopt);
 
         UserData missing;
         missing.BuildingUnlocks = allCounters();
@@ -209,6 +271,8 @@
         EXPECT_EQ(added.AmountBuildingOwn, buildings.BuildingDatas[0].AmountFree);
         EXPECT_EQ(added.AmountFreeRemaining, buildings.BuildingDatas[0].AmountFree);
         EXPECT_EQ(added.AmountHadBuilding, 0);
+        // The counters that were there before are not started afresh along with it.
+        expectCounters("missing counter", missing.ListBuildingUnlocks, 0);
     }
 }
 
